Searching for installed screen-sharing servers does far more file system work than it needs. For every known program name, the search resolves the full path again in each of the three system folders, including the folder part that is the same for every name. It does so even when the folder is missing, or is a link to a folder already searched. Most names are normally not installed, so nearly all of that work finds nothing. Please make findPackagedServers cheaper in these cases. The servers it returns, their paths, their order and the handling of a non-empty root must stay as they are.

findPackagedServers runs two nested loops, names from kKnown outside and the three entries of kFolders inside, and calls canonical for every pair. canonical hands root plus folder plus name to realpath, which walks the path from the top and checks each component for a link. For "/usr/bin/Xvnc" that means looking at "/usr", then "/usr/bin", then the file itself. The first two answers are the same for every name tried in that folder, yet they are worked out again each time. A name that is not installed costs the same walk, and since a machine normally has few of these servers, that is the usual case.

Two situations make it worse. If a folder such as "/usr/libexec" does not exist, every name still triggers a realpath call that must fail. If "/usr/sbin" is a link to "/usr/bin", every name is resolved twice to the same path, and an installed server goes through the package lookup and stat a second time before serverOfFile recognises it. When a candidate is real, the code also calls stat on root + path right after realpath has already visited that file.

The folder part does not depend on the name, so I resolve the folders once, before the loops. resolvedFolders goes through kFolders in order, drops a folder that does not resolve, and drops one whose resolved form is already in the list. The inner loop then runs over what remains. Dropping a repeated folder is safe because its candidates would have the same full paths as those of the earlier folder: either they were recorded there and serverOfFile would skip them now, or they failed a check that they would fail again.

Within a resolved folder, a name that is not a link is already in canonical form, so a single lstat answers whether it exists, whether it is a regular file, and what its device and inode are. Only when lstat reports a link do I call realpath on that one path and then stat on the target. A link therefore costs one extra lstat compared with today, but links are the rare case, and missing names and plain files get cheaper. I considered listing each folder and matching entries against kKnown, but "/usr/bin" can hold thousands of entries, so a handful of direct lookups is the better fit. A faster structure behind serverOfFile would gain little, because the list it scans is tiny.

The root check needs care. Today canonical compares the resolved full path with root and returns "" when the prefix differs. It is tempting to apply that test to the folders and store them relative to root, but then the test would run on a different string than it does now. I keep the folders as full paths and run the same comparison on each candidate's full path, in belowRoot. Since belowRoot strips exactly root from the front, the full path equals the root + path that stat receives today, so stat can take it directly. The package index is still asked with the path as seen from root.

As a first example, take root "" with "/usr/sbin" linking to "/usr/bin", "/usr/libexec" present, and a packaged regular file "/usr/bin/Xtigervnc". Today that name causes three realpath calls, and two of them succeed with "/usr/bin/Xtigervnc", each followed by an owner lookup and a stat. With the change the folder list is "/usr/bin/" and "/usr/libexec/". The name costs two lstat calls, one of which succeeds and leads to one owner lookup. The recorded path is "/usr/bin/Xtigervnc" in both cases.

As a second example, take root "/mnt/r" where "/mnt/r/usr/bin/Xvnc" is a relative link to Xtigervnc in the same folder. Today canonical gives "/usr/bin/Xtigervnc". With the change lstat reports a link, resolve gives "/mnt/r/usr/bin/Xtigervnc", and belowRoot returns the same "/usr/bin/Xtigervnc". The device and inode come from the target, because stat overwrites what lstat wrote for the link. That matters, since callers match running executables against those numbers.

A few edge cases remain. A dangling link passes lstat but resolves to "", so it is skipped as before. A directory carrying a server's name fails S_ISREG. A folder that resolves to "/" must not produce a double slash, so resolvedFolders appends "/" only when the path does not already end in one.

Tests should pin down results rather than call counts: a plain packaged file, a link to one, a dangling link, a link leading outside root, a missing folder, and one folder linking to another with the server reported once. The order of two servers found in different folders deserves a check too. The signature and the default root stay as they are, so ScreenSharingSource needs no change.

@@ -3,15 +3,18 @@
  * folders below a root. A candidate is kept only when its path resolves, a package owns the
  * resolved path, and it is a regular file. Each server is recorded by device and inode, so
  * serverOfFile can match a running executable. Names or folders that lead to the same file are
- * kept once, and the first in kKnown order and folder order wins.
+ * kept once, and the first in kKnown order and folder order wins. The folders are resolved once
+ * per search, and a name in them is resolved by itself only when it is a link.
  */
 #include "platform/endpoint_security/screen_sharing/ScreenSharingServers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/endpoint_security/identity/PackageIndex.h"
 
@@ -38,13 +41,31 @@
 
 constexpr std::array<std::string_view, 3> kFolders = {"/usr/bin", "/usr/sbin", "/usr/libexec"};
 
-// The canonical path of `path` below `root`, as seen from that root; "" when it does not exist.
-std::string canonical(const std::string& root, const std::string& path) {
+// The canonical form of the full path `path`; "" when it does not exist.
+std::string resolve(const std::string& path) {
   // realpath allocates its result, which the unique_ptr frees with std::free.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath((root + path).c_str(), nullptr),
-                                                   &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return {};
-  const std::string full = real.get();
+  return real.get();
+}
+
+// The full canonical paths of the kFolders that exist below `root`, in order, each ending in "/".
+// A folder that leads to an earlier one holds the same files and is left out.
+std::vector<std::string> resolvedFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const std::string_view folder : kFolders) {
+    std::string full = resolve(root + std::string(folder));
+    if (full.empty()) continue;
+    if (full.back() != '/') full += '/';
+    if (std::find(folders.begin(), folders.end(), full) == folders.end()) {
+      folders.push_back(std::move(full));
+    }
+  }
+  return folders;
+}
+
+// The canonical path `full` as seen from `root`; "" when it is not below that root.
+std::string belowRoot(const std::string& root, const std::string& full) {
   // The resolved path must stay under `root`, and a link leading outside gives "". Example: root
   // "/mnt/r", with "/usr/bin/a" resolving to "/mnt/r/usr/bin/b", gives "/usr/bin/b".
   if (full.compare(0, root.size(), root) != 0) return {};
@@ -56,16 +77,23 @@
 std::vector<ScreenSharingServer> findPackagedServers(const PackageIndex& packages,
                                                      const std::string& root) {
   std::vector<ScreenSharingServer> found;
+  const std::vector<std::string> folders = resolvedFolders(root);
   for (const Known& known : kKnown) {
-    for (const std::string_view folder : kFolders) {
-      const std::string path = canonical(root, std::string(folder) + "/" + std::string(known.name));
+    for (const std::string& folder : folders) {
+      std::string full = folder + std::string(known.name);
       struct stat st {};
-      // The package index is asked with the path as seen from the root, and stat with the full
-      // path.
-      if (path.empty() || packages.owner(path) == nullptr ||
-          ::stat((root + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        continue;
+      // Most names are not installed, and one lstat settles those.
+      if (::lstat(full.c_str(), &st) != 0) continue;
+      // The folder is canonical already, so only a link still has to be resolved; `st` then
+      // describes the file it leads to.
+      if (S_ISLNK(st.st_mode)) {
+        full = resolve(full);
+        if (full.empty() || ::stat(full.c_str(), &st) != 0) continue;
       }
+      if (!S_ISREG(st.st_mode)) continue;
+      // The package index is asked with the path as seen from the root.
+      const std::string path = belowRoot(root, full);
+      if (path.empty() || packages.owner(path) == nullptr) continue;
       // An alias reached later, by another name or another folder, matches the file already
       // recorded and is skipped.
       if (serverOfFile(found, st.st_dev, st.st_ino) != nullptr) continue;  // Xvnc -> Xtigervnc
